The 1264 x 1264 benchmark image is meant to be a grid of wavy-bordered blocks with about 10,000 regions, but its regions do not match its blocks. At some block corners two diagonal neighbours have the same colour and touch, so they fuse into one region. At others a single pixel is cut off from its block. Every block should be exactly one region, still with wavy borders, so that timings describe the stated workload. If that ever fails, the benchmark should report it and exit with code 1 instead of timing that image. Earlier timings on it stop being comparable.

The image in buildManyRegions starts as a grid of blocks 12 pixels wide and 13 high. Each pixel looks up its block at a slightly shifted place: sx moves by (y / 3) % 3 - 1 and sy by (x / 4) % 3 - 1, so the borders wander by one pixel. The colour index is then derived from the block number. labelRegions receives only the colour indices, the palette and the size, so it probably makes a region of each connected patch of equal colour. The comment promises about 10,000 regions, and the grid has 106 columns and 98 rows, so one region per block would give 10,388.

The first fault is in the colour formula, (block * 7 + (block / columns) * 3) % 16. It looks as if it steps by 7 per column and by 3 per row, but block already contains the row multiplied by columns. Going one column right and one row down raises block by 107, so the index rises by 107 * 7 + 3 = 752, which is 47 * 16. A block therefore always has the same colour as its lower right neighbour.

Equal colours on a diagonal would be harmless if those blocks only met at a point, but the shifts make them share a pixel edge. Take pixel (12, 65): sx is 11 and sy is 64, so it belongs to column 0, row 4, and its colour index is 4. Pixel (12, 66) directly below has sx 12 and sy 65, so it belongs to column 1, row 5, and its colour index is also 4. The two blocks become one region. The horizontal pattern repeats every 12 pixels, so the same join occurs 105 times along that pair of pixel rows.

The second fault comes from the shifts alone. Pixel (11, 116) has sx 12 and sy 117, which puts it in column 1, row 9, with colour index 8. Its left and lower neighbours fall in column 0, row 9, with index 1, and its right and upper neighbours fall in column 1, row 8, with index 15. The pixel is thus a region of its own, detached from its block. This also repeats every 12 pixels along the row. A region of one pixel is a very different load for a contour smoother than a block of about 150 pixels, so these specks distort what the benchmark measures.

Both faults occur near block corners, where a vertical and a horizontal shift act on the same pixels. I therefore keep the existing shift pattern along the sides and set the shift to zero within two pixels of either end of a block side. borderShift takes the position along the border, the length of each step and the block size along that direction. Both directions go through it, so the corner rule cannot differ between them.

With that rule a block stays in one piece. Pixels that are not on the outer ring of their grid cell keep their block, because a shift of one cannot carry them across a border. A ring pixel that goes to the neighbouring block does so away from the corners, and the pixel across the border from it has the same shift, so it lies firmly in that neighbour. For example, pixel (12, 18) still has sx 11 and joins column 0, and (11, 18) beside it has sx 10 and is in column 0 as well. The last column is only 4 pixels wide and the last row only 3 high, but each still has pixels inside the ring to connect to.

The two problem pixels come out properly. For (12, 65) and (12, 66) the positions within the block are 0 and 1 vertically and 0 horizontally, so no shift applies, and both belong to column 1, row 5. Pixel (11, 116) is at position 11 horizontally and 12 vertically, so it stays in column 0, row 8, connected to the rest of that block.

I also correct the colour formula to column * 7 + row * 3, modulo 16. With straight corners diagonal blocks no longer share a pixel edge, so the count would be right without this. However, the colours should not depend on that detail. Modulo 16, the differences to the eight surrounding blocks are now 7, 3, 10 and 4 or their negatives, and none of these is zero.

Changing only the colours would stop the joins but leave the single-pixel regions. Removing the shifts altogether would fix both, but straight borders would make the image much less useful for timing a smoother. Labelling by block number instead of by colour would hide the fused regions, yet the detached pixels would then belong to regions in several pieces, which the tracer probably does not expect.

The mismatch is invisible in the output because the region count still looks plausible, so I want the benchmark to check its own input. Comparing the number of regions with the number of blocks is too weak, since fused blocks lower the count while detached pixels raise it, and the two can cancel. requireOneRegionPerBlock instead remembers the first region met in each block and the first block met in each region, and counts the pixels that contradict either record. Both counts are zero only when blocks and regions correspond one to one.

On a mismatch it prints the counts to stderr and calls std::exit(1), which needs cstdlib. I prefer that to a warning, because a timing line for the wrong image would still be copied into comparisons. The check is a single pass over the pixels while the image is being built, and the usage comment mentions the exit code.

The check is itself the test worth having: it would reject the present image because of either pixel example, and it should accept the new one with 10,388 regions. The visible consequence is that times on this image cannot be compared with earlier ones, because the regions and probably the node count differ. The blending step after the check keeps its rule and simply works from the new colour indices.

@@ -8,6 +8,9 @@
 // Usage: SmootherBench [what]   what: all (default), model, priors (prior and spring
 // terms of the flat-logo text on the 1.6-megapixel image), photo (text 1 on the
 // 1.6-megapixel image), regions (text 4 on it, the advanced mode), logo
+//
+// Ends with exit code 1 when the 1.6-megapixel image does not come out as one region
+// per block, since times taken on it would not be those of the image described here.
 #include "BuiltInConfigTexts.h"
 #include "CoreEngine.h"
 #include "NeighbourTables.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -96,8 +100,56 @@
     NeighbourTables::setWidths(w, w);
 }
 
+// The blocks of the many-region image, in pixels.
+constexpr int kBlockWidth = 12;
+constexpr int kBlockHeight = 13;
+// Pixels at either end of a block side where the border runs straight.
+constexpr int kStraightEnd = 2;
+
+// The shift of a block border at a position along it: -1, 0 and 1 in turn, each for
+// `step` pixels, but 0 near the block corners. A horizontal and a vertical shift at the
+// same corner would cut single pixels off their block and let diagonal blocks touch.
+int borderShift(int position, int step, int blockSize)
+{
+    const int inBlock = position % blockSize;
+    if (inBlock < kStraightEnd || inBlock >= blockSize - kStraightEnd)
+        return 0;
+    return (position / step) % 3 - 1;
+}
+
+// Ends the program unless every block is one region and every region one block; block
+// holds the block number of each pixel. The number of regions alone would not tell:
+// joined blocks lower it and cut-off pixels raise it.
+void requireOneRegionPerBlock(const CoreEngine& engine, const std::vector<int>& block, int blocks)
+{
+    const int32_t* label = engine.pixelMap.labels.data;
+    const int regions = engine.shapeTable.shapes.size;
+    std::vector<int> regionOfBlock(size_t(blocks), -1);
+    std::vector<int> blockOfRegion(size_t(regions), -1);
+    int cutOff = 0, joined = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        int& region = regionOfBlock[size_t(block[i])];
+        int& owner = blockOfRegion[size_t(label[i])];
+        if (region < 0)
+            region = label[i];
+        if (owner < 0)
+            owner = block[i];
+        if (region != label[i])
+            ++cutOff;
+        if (owner != block[i])
+            ++joined;
+    }
+    if (cutOff == 0 && joined == 0)
+        return;
+    std::fprintf(stderr, "many-region image: %d regions for %d blocks, %d pixels cut off from their block, "
+                         "%d pixels joined to another block\n",
+                 regions, blocks, cutOff, joined);
+    std::exit(1);
+}
+
 // 1264 x 1264 (1.6 megapixels): blocks of 12 x 13 pixels with wavy borders in 16
-// colours, about 10,000 regions; the image blends each region border over one pixel.
+// colours, one region per block, 10,388 in all; the image blends each region border
+// over one pixel.
 void buildManyRegions(CoreEngine& engine)
 {
     const int w = 1264, h = 1264;
@@ -105,15 +157,20 @@
     for (int c = 0; c < 16; ++c)
         palette.push_back(packColor(30 + 13 * c, 240 - 11 * c, (c * 97) % 256));
     std::vector<int> colour(size_t(w) * h);
-    const int columns = (w + 11) / 12;
+    std::vector<int> block(size_t(w) * h);
+    const int columns = (w + kBlockWidth - 1) / kBlockWidth;
+    const int rows = (h + kBlockHeight - 1) / kBlockHeight;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(x + (y / 3) % 3 - 1, 0, w - 1);
-            const int sy = std::clamp(y + (x / 4) % 3 - 1, 0, h - 1);
-            const int block = sx / 12 + (sy / 13) * columns;
-            colour[size_t(x) + size_t(y) * w] = (block * 7 + (block / columns) * 3) % 16;
+            const int sx = std::clamp(x + borderShift(y, 3, kBlockHeight), 0, w - 1);
+            const int sy = std::clamp(y + borderShift(x, 4, kBlockWidth), 0, h - 1);
+            const int column = sx / kBlockWidth, row = sy / kBlockHeight;
+            block[size_t(x) + size_t(y) * w] = column + row * columns;
+            // None of the eight blocks around a block has its colour.
+            colour[size_t(x) + size_t(y) * w] = (column * 7 + row * 3) % 16;
         }
     labelRegions(engine, colour, palette, w, h);
+    requireOneRegionPerBlock(engine, block, columns * rows);
     // A pixel next to another region takes a third of that region's colour.
     engine.workingImage.resize(w, h);
     for (int y = 0; y < h; ++y)
